Calling SetBodyTransform on a body whose object was already rotated at creation leaves the object at the wrong angle: the start rotation is counted twice. A static body's object does not follow the call at all, and a FixedRotation body's object is turned back at the next fixed step. SetBodyTransform should take world position and z angle, and place the object and its native body there together. The object keeps its depth, and GetDiff agrees at once. A FixedRotation object should also keep its own rotation until its native body has been created.

The native body and the scene object measure rotation from different zeros. Initialise passes 0.0f as the angle to CreateBody whatever the object's rotation is, and records the object's local z angle in StartRotation. HYmanUpdate closes the gap on the way back: it converts the native angle to degrees, stores it in diff and writes diff + StartRotation as the local z angle.

SetBodyTransform goes the other way, but it does not undo that sum. It multiplies rotation.z by 0.017453292f and hands the result to the library, so the caller's angle becomes the native angle directly. The next copied pose then adds StartRotation on top. The position has no such offset, so one call treats its two arguments differently: the position is absolute and the rotation is relative to creation.

Take a root object created at 30 degrees and a call with rotation.z of 90. Today the library gets about 1.5708 radians, HYmanUpdate turns that into a diff of about 90, and the object ends at 120. With the start rotation taken off first, the turn is 60, the library gets about 1.0472 radians, and the copied pose gives 60 + 30, which is the 90 that was asked for.

The shapes point the same way. Fixture shapes are built on a native body at angle 0 and carry the object's rotation themselves, so the native angle can only mean the turn since creation. Passing an absolute angle therefore misplaces the collision geometry as well as the picture. That rules out correcting the result in HYmanUpdate, because the object would then look right while the native body was still turned too far.

Parents need care. HYmanUpdate writes a local angle, while the position it writes is a world position. If rotation is to be a world value like position, the parent's world z angle has to come off too. For a child at local 30 under a parent at 45, the world angle is 75. Passing 75 today ends at local 105, which is world 150; with both offsets removed the turn is 0 and the child stays at 75. Reading the parent at the time of the call is right, because the next copied pose is also applied under the parent as it then stands.

I considered using StartRotationInWorld.z as the baseline, since it is already recorded. It goes stale when the parent turns after creation, and I want that field for a different job on fixed bodies. StartRotation plus the parent's current angle is the exact inverse of what HYmanUpdate writes, as long as the parent is rotated about z only.

The second problem is static bodies. shouldUpdate returns false for HYBodyTypes::Static, and the manager copies poses only for bodies where it returns true. A static body given a new transform therefore moves in the simulation while its object stays where it was. Letting static bodies into the pose pass would cost a copy on every step for something that moves only on request, so it is better for SetBodyTransform to write the object itself.

When it writes the object, it should use the whole rotation argument through SetEulerAngles, not only z. A caller that passes the object's own EulerAngles then leaves a tilted static object as it was. For moving bodies the next HYmanUpdate still writes zero for local x and y, as it does today. The depth is another matter: position.z is ignored at present, and a Vector2 converts implicitly to a Vector3 with z of 0, so taking z from the argument could silently flatten objects. I keep the object's own depth, exactly as HYmanUpdate does, and let both share one small helper.

diff has to follow as well. GetDiff returns it, and for a static body nothing else would ever refresh it, so SetBodyTransform stores the turn there. For a moving body the next pose brings the same value back apart from rounding. Since a placement can now leave a turn in diff, Initialise should reset it to zero: the native body it creates stands at angle 0.

Fixed bodies have a third form of the same disagreement. FixedUpdate writes StartRotationInWorld back whenever FixedRotation is set. If a fixed body created at 0 is placed at 90, the native body stands at 90 while the object is returned to 0 at the next fixed step. When FixedRotation is set, SetBodyTransform should therefore record the given rotation as the one to hold. StartRotation must stay untouched, because it is still the baseline of the shapes, and a second placement depends on it.

FixedUpdate also acts too early. It does not check Initialised, and StartRotationInWorld is zero until Initialise fills it. A component that waits for its native body with FixedRotation set is thus turned to world rotation zero, and a later Initialise records that zero as its start. Since StartRotation is now used in both directions, it should be the rotation the object was really given, so the hold should begin only once Initialised is true.

Some edge cases remain as they are. The turn is a plain difference and is not reduced to one revolution, so an object created at 330 and placed at -30 gives the native body a turn of -360 degrees. The orientation is correct, and angles beyond one turn already pass through unreduced today. Without a parent and with a StartRotation of 0, the subtraction removes exactly zero, and the library receives the same float as before.

The change does matter to a caller that has compensated for the old behaviour by subtracting the start rotation itself. Such callers probably live in behaviours or scripts, since the method is registered for them, and they still have to be checked. The signature stays the same, and the call still needs Initialise to have run first, because ThingPtr goes straight to the library.

A test should create a root object at 30 degrees, place it at 90, and check that the native angle is about 1.0472, that GetDiff is about 60, and that the object is at 90 both before and after a step. Further cases are the child under a rotated parent, a static object at depth -1 that keeps this depth when moved to (4, 2), and a fixed body that still stands at its new angle after FixedUpdate. The last is a FixedRotation component without a native body, whose object must keep a 30 degree rotation through FixedUpdate.

@@ -3,6 +3,10 @@
  * native body and then its fixtures, HYmanUpdate writes a simulated pose back to the transform,
  * and DeleteBody undoes the registration and the native body. The force, contact and transform
  * calls pass ThingPtr straight to the library, so they need Initialise to have run.
+ *
+ * The native angle is the turn since creation, not the object's angle: the body is created at 0
+ * and the fixture shapes carry the object's rotation. HYmanUpdate adds the start rotation when it
+ * copies a pose to the object, and SetBodyTransform takes it off again when it places the body.
  */
 #include "physics/components/HYBody.h"
 
@@ -16,8 +20,33 @@
 
 namespace Orbina::Physics {
 
+namespace {
+
+// The engine's angles are in degrees, the native library's in radians.
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Moves the object within the simulation's plane. The simulation is two-dimensional, so the
+// object's own depth is read first and kept.
+void MoveInPlane(Engine::Transform& transform, float x, float y) {
+    const Engine::Vector3 position = transform.Position();
+    transform.SetPosition({x, y, position.z});
+}
+
+// The world z angle the object shows while its native body stands at angle 0. Poses are written as
+// local angles, so the parent's present angle counts as well as the start rotation: a child
+// created at 30 under a parent at 45 gives 75. Exact while the parent is rotated about z only.
+float WorldAngleWithoutTurn(const Engine::Transform& transform, float startRotation) {
+    auto parent = transform.Parent().Lock();
+    return parent ? parent->EulerAngles().z + startRotation : startRotation;
+}
+
+} // namespace
+
 void HYBody::Initialise(HYManager& manager) {
     auto transform = Transform().Lock();
+    // The local angle is the offset between the object and the native angle, in both directions.
+    // The world rotation is what FixedUpdate holds a body with FixedRotation to.
     StartRotation = transform->LocalEulerAngles().z;
     StartRotationInWorld = transform->EulerAngles();
     lpman = Engine::Ref<HYManager>(&manager);
@@ -25,6 +54,9 @@
     // manager's FindBody later finds the component.
     myIndex_ = manager.AddBody(*this);
     const Engine::Vector3 position = transform->Position();
+    // The native body starts at angle 0 whatever the object's rotation, so it has not turned yet; a
+    // turn left by an earlier SetBodyTransform or pose no longer applies.
+    diff = 0.0f;
     ThingPtr = HYAPIBody::CreateBody(manager.worldPtr, static_cast<std::int32_t>(BodyType), position.x,
                                      position.y, 0.0f, LinearDamping, AngularDamping, AllowSleep,
                                      FixedRotation, IsBullet, GravityScale, myIndex_);
@@ -45,6 +77,8 @@
 }
 
 // Static bodies are left out, as are objects inactive in the hierarchy and bodies not yet created.
+// The simulation never moves a static body, and SetBodyTransform writes the object itself, so no
+// pose has to be copied for one.
 bool HYBody::shouldUpdate() const {
     auto object = GameObject().Lock();
     return object && object->ActiveInHierarchy() && Initialised && BodyType != HYBodyTypes::Static;
@@ -52,12 +86,10 @@
 
 void HYBody::HYmanUpdate(float x, float y, float ang) {
     auto transform = Transform().Lock();
-    // The simulation is two-dimensional, so the object's own depth is read first and kept.
-    const Engine::Vector3 position = transform->Position();
-    transform->SetPosition({x, y, position.z});
+    MoveInPlane(*transform, x, y);
     // Radians to degrees. An angle of 1.5708 gives a diff of about 90; with a StartRotation of 30
     // the object is turned to 120. GetDiff returns the 90, without the start rotation.
-    diff = ang * 57.29578f;
+    diff = ang * kDegreesPerRadian;
     transform->SetLocalEulerAngles({0.0f, 0.0f, diff + StartRotation});
 }
 
@@ -108,10 +140,23 @@
     HYAPIBody::ApplyForceToBody(ThingPtr, force.x, force.y, position.x, position.y, wake);
 }
 
+// Places the native body and the object together. Both arguments are world values, the rotation in
+// degrees; the depth in position is ignored and the object keeps its own.
 void HYBody::SetBodyTransform(const Engine::Vector3& position, const Engine::Vector3& rotation) {
-    // Only the z angle matters in the plane, and it is converted from degrees to radians: 90
-    // becomes about 1.5708.
-    HYAPIBody::SetBodyTransform(ThingPtr, position.x, position.y, rotation.z * 0.017453292f);
+    auto transform = Transform().Lock();
+    // Only the z angle matters in the plane, and the library needs it as a turn since creation. A
+    // root object created at 30 and placed at 90 has turned by 60, about 1.0472 radians; the next
+    // copied pose adds the 30 again and arrives at 90.
+    const float turn = rotation.z - WorldAngleWithoutTurn(*transform, StartRotation);
+    HYAPIBody::SetBodyTransform(ThingPtr, position.x, position.y, turn * kRadiansPerDegree);
+    // The object follows at once instead of waiting for a pose, which a static body never gets.
+    MoveInPlane(*transform, position.x, position.y);
+    transform->SetEulerAngles(rotation);
+    diff = turn;
+    // FixedUpdate would otherwise turn the object back to its rotation at creation. StartRotation
+    // stays, because the shapes were built with it and the next placement is measured from it.
+    if (FixedRotation)
+        StartRotationInWorld = rotation;
 }
 
 void HYBody::InvokeHandle(const HYContactFixFix& record) {
@@ -139,10 +184,13 @@
 }
 
 void HYBody::FixedUpdate() {
-    // Restores the full world rotation recorded at creation, replacing the local angles that
-    // HYmanUpdate writes.
-    if (FixedRotation)
-        Transform()->SetEulerAngles(StartRotationInWorld);
+    // Before creation no rotation has been recorded. Writing the zero default would turn the object,
+    // and Initialise would then take that as its start rotation.
+    if (!Initialised || !FixedRotation)
+        return;
+    // Restores the full world rotation recorded at creation, or by a later SetBodyTransform,
+    // replacing the local angles that HYmanUpdate writes.
+    Transform()->SetEulerAngles(StartRotationInWorld);
 }
 
 } // namespace Orbina::Physics
